PlaceField and PlaceSquareButton can give a control a negative size. When a column of the criteria list is narrower than the fixed margin plus the requested right reserve, PlaceField passes a negative width to the control and then shows it. A very low line does the same to the height, and to both sides of a square button. A control without enough room should end up with an extent of zero in that direction, so that a narrow column cannot produce an inverted rectangle. Sizes that are positive today must stay exactly as they are.

PlaceField computes the width of a control as the tab field width minus 4 minus rightReserve, and its height as the line height minus 4. Both results go straight into SetSize, and nothing checks their sign. PlaceSquareButton does the same with height - 4 for both sides. The subtraction is right as long as the cell is larger than what is taken away from it, but neither function considers the opposite case.

The width is the case that matters in practice. The attribute picker handler calls PlaceField for ValueColumn2 with a reserve of 38, which leaves room for a button beside the edit field. With the margin of 4, that column has to be at least 42 wide before the result stops being negative. List box columns can follow header items that the user resizes, so a narrower column is probably reachable. Whether a minimum header size already prevents it for this list still has to be checked, but a placement helper should not depend on that.

Take a line height of 22, a field width of 30 and a reserve of 38. The present lines compute 30 - 4 - 38 and call SetSize (-12, 18). The control is then attached to the column and shown with its right edge to the left of its left edge. Drawing and hit testing of such a rectangle are probably not meaningful. With the new lines the same input gives SetSize (0, 18). The ordinary example from the existing comment, a height of 22, a width of 100 and a reserve of 20, gives 76 by 18 both before and after.

I put the calculation into one small helper, GetControlExtent, which subtracts the margin and an optional reserve from a cell extent and returns at least 0. The literal 4 appears four times in the two functions and always means the same margin, so it becomes the constant CellMargin next to the helper. Clamping inside the helper means that the width, the height and the square side follow one rule, and a later change to one of them cannot forget the limit. The helper needs std::max, hence the include of the algorithm header. Both names live in an unnamed namespace, because no other file needs them.

I considered ignoring the reserve when the column is too narrow, so that some of the field stays usable. That would let the field run under the button for which the caller reserved the space, which is worse than a field without width. Clamping inside SetSize is another possibility, but that method serves every dialog item, and a rule about list cells does not belong there.

I also considered hiding the control when it has no room. Both functions currently end with Show, and callers may rely on the control being visible after placement. A zero extent already covers nothing, so I keep the calls to SetOnTabItem and Show as they are. The control is still attached to its column, and the next placement in a wider column gives it a normal size again.

The boundary behaves smoothly. A field width of 42 with a reserve of 38 gives 0 under both the present and the new lines, and a width of 43 gives 1 under both. Only results below zero change. For the square button, a line height of 3 gives -1 by -1 today and 0 by 0 afterwards, while a height of 22 still gives 18 by 18. Such a low line is unlikely, but the helper handles it without extra code.

A test should place a control with a field width of 30 and a reserve of 38 and expect a width of 0 with the usual height. It should also pin down the boundary at 42 and 43, and the 76 by 18 example, so that the clamp cannot disturb normal columns. A square button on a normal line and on a line lower than the margin completes the cases. The signatures and the default reserve stay as they are, so no caller has to change.

@@ -6,12 +6,29 @@
  */
 #include "UI/Property/ListItemHandler.hpp"
 
+#include <algorithm>
+
 #include "UI/CriteriaList/CriteriaColumnIds.hpp"
 #include "UI/CriteriaList/CriteriaListItem.hpp"
 #include "toolkit/Item.hpp"
 #include "toolkit/ListBox.hpp"
 
 namespace CriteriaSetEditor {
+
+namespace {
+
+// What a control leaves free of its cell, in width and in height alike.
+constexpr Tavi::Int32 CellMargin = 4;
+
+// The width or height of a control in a cell of the given extent, less the margin and the reserve.
+// A cell too small for these gives 0, as a negative size would turn the control's rectangle inside
+// out.
+Tavi::Int32 GetControlExtent (Tavi::Int32 cellExtent, Tavi::Int32 reserve = 0)
+{
+    return std::max<Tavi::Int32> (cellExtent - CellMargin - reserve, 0);
+}
+
+}  // namespace
 
 // Does nothing by default, as many handlers do not depend on the element types.
 void ListItemHandler::SetInternalCriteriaUIData (const Tavi::HashSet<MirelElem::ElemType>&) {}
@@ -90,8 +107,11 @@
 {
     const Tavi::Int32 height = CriteriaListItem::GetListItemHeight (listBox);
     // With a line height of 22, a field width of 100 and a reserve of 20 the control becomes 76
-    // wide and 18 high.
-    control.SetSize (listBox.GetTabFieldWidth (column) - 4 - rightReserve, height - 4);
+    // wide and 18 high. A column can be narrower than the margin and the reserve together: a field
+    // width of 30 with a reserve of 38 gives a width of 0. The reserve is kept even then, so that
+    // the control does not run under its neighbour.
+    const Tavi::Int32 width = GetControlExtent (listBox.GetTabFieldWidth (column), rightReserve);
+    control.SetSize (width, GetControlExtent (height));
     listBox.SetOnTabItem (column, control);
     control.Show ();
 }
@@ -100,8 +120,9 @@
 {
     const Tavi::Int32 height = CriteriaListItem::GetListItemHeight (listBox);
     // Both sides come from the line height, so the width of the column does not matter: a height
-    // of 22 gives 18 by 18.
-    control.SetSize (height - 4, height - 4);
+    // of 22 gives 18 by 18. A line no higher than the margin gives 0 by 0.
+    const Tavi::Int32 side = GetControlExtent (height);
+    control.SetSize (side, side);
     listBox.SetOnTabItem (ElemTypePopupColumn, control);
     control.Show ();
 }
